The passage tests only ever walk a passage from a moment inside the orb. PassageThrough, RootInHourNear and TurnNear, which passages.h also declares, have no check at all, so a mistake in any of them would go unnoticed. Check them against deviations with known roots and turns. A walk from an exact moment should give the same passage, to the bit, as a walk from inside. The root and turn searches should be checked both where they succeed and where nothing lies in reach. Also cover a passage that has only one end beyond the search bound.

The header promises more than these tests hold it to. It offers two ways to build a passage: PassageAround, from a moment inside the orb, and PassageThrough, from a moment already known to be exact. It also offers RootInHourNear and TurnNear. The present tests exercise PassageAround, CanonicalRoot and MotionAt, but nothing calls the other three, so a regression in them leaves the suite green.

PassageThrough is the one I worry about most, because it differs from PassageAround in a delicate way. The header says that the deviation at the given moment is taken for 0 without being computed, and that the moment is then listed as CanonicalRoot finds it. A walk that starts on a zero could plausibly drop that exact moment, list it twice, or miss a crossing next to it. Any of these would give a wrong Exact list while PassageAround stayed correct.

The header also states the property I want to pin down: the same passage walked from any of its moments gives the same numbers to the bit. So I do not need a second set of closed-form expectations for PassageThrough. The existing cases already tie PassageAround to the formulas within kSecond, and it is enough to require that PassageThrough returns an identical Passage. Restating the formulas with a tolerance would be weaker, because it would accept two walks that differ by a fraction of a second.

That comparison is needed in several tests, so I put it in one helper, ExpectSamePassage, next to the constants. It compares the orb, both ends, the exact moments and the two closest-approach fields with EXPECT_EQ. Exact equality is right even for missing values, since kNoMoment and NoValue are documented as compared exactly. The file already compares moments with EXPECT_EQ in the CanonicalRoot test, so this adds no new requirement on ChartMoment.

In the steady case the comparison belongs inside the inner loop, where p is the passage walked from one of the two inside moments. With a rate of 13.2 degrees a day and an orb of 1.0, half is about 0.076 days, or about 109 minutes. The walks therefore start about 65 minutes before kT0 and about 33 minutes after it. Today each is checked only against the formula. With the comparison, both must also match the walk from the exact moment bit for bit, which makes them match each other too.

The starting moment for PassageThrough should come from RootInHourNear and not from the literal kT0, because the header describes the argument as a root that RootInHourNear gave. Passing kT0 directly would probably work for a linear deviation, but it would test a use that the header does not describe.

The cubic with three roots is where a walk from an exact moment is most likely to go wrong. From the first root the other two lie ahead, from the last they lie behind, and from the middle one there is one on each side. I walk through all three and compare each result with p, whose three exact moments, start and end are already checked. A lost or duplicated moment then shows up as a difference in Exact, and SCOPED_TRACE says which root was the starting point.

The search bound needs two additions. In the existing case, where the deviation takes ten years to move a degree, I compare the walk from the exact moment as well, so both unknown ends must come out as kNoMoment from there too. That case leaves both ends unknown together, though, so a walk that wrongly discarded a known end because the other was missing would still pass.

For that I use a deviation that moves a degree in ten years until day 10 and gains a further tenth of a degree a day from then on. It reaches 1 degree where x * (0.1 + 1 / 3652.5) equals 2, about 19.95 days after kT0. On the other side, 1096 days back, it is only about 0.30 degrees from exact, so that end lies beyond the bound. Running the same shape backward in time swaps the roles of Start and End, so both directions are covered. I keep the change of rate at day 10, well away from the root and the edge, so that each crossing is refined on a straight stretch.

RootInHourNear gets its own test. It searches the whole hour holding the moment, then the hour before and the hour after, so a root less than an hour away always lies in one of them. I start from offsets of -58, -20, 0, 20 and 58 minutes and require the number that CanonicalRoot gives at kT0. By my arithmetic kT0 sits about 56 minutes into its hour, so the -58 minute start falls in the hour before and reaches the root through the following hour, while the positive offsets reach it through the preceding hour.

The failing side matters as well. Three days from the only root, no hour in reach brackets it, so RootInHourNear must give kNoMoment, while CanonicalRoot must return the moment it was given. Checking the two side by side fixes the one difference in their contracts. I use a fast rising rate and a slow falling one, so that neither the sign nor the steepness of the deviation is taken for granted.

For TurnNear I use the parabola shape that the closest-approach test already relies on, in both signs, so that a minimum and a maximum are both found. Starts at -0.6, 0.1 and 0.6 days must come back to the turn within 60 seconds, which is the tolerance the existing test allows for Closest. I avoid starting exactly on the turn, since the header does not say how a rate of zero at the start is treated. Starts three days away, and a steady deviation with no turn at all, must give kNoMoment.

I leave MotionName alone, because the header does not give its texts and a test would have to guess them. The opening comment lists the kinds of deviation in use, so it has to grow to mention the one-sided case, the walks from an exact moment and the two searches. All these expectations come from the header's contracts and from closed forms, and no existing check needs to be loosened or removed.

@@ -1,6 +1,8 @@
 // Passages walked on deviations whose roots and turns are known in closed form: a steady
 // approach, a station that makes it touch three times, one that turns back short of exactness,
-// and one too slow to end within the search bound.
+// one too slow to end within the search bound, and one too slow on one side alone. A walk from
+// an exact moment is held to the walk from inside the orb, to the bit; the searches for a root
+// and for a turn are held to the closed forms, where there is one to find and where there is none.
 #include "timeline/passages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 constexpr double kSecond = astro::SecondInCenturies;
 // A moment of 2026 that sits at no whole hour or day of the walk's grid.
 constexpr astro::ChartMoment kT0{1.2621731};
+
+// Two walks of one passage give the same numbers to the bit, unknown ones included.
+void ExpectSamePassage(const Passage& got, const Passage& want) {
+  EXPECT_EQ(got.Orb, want.Orb);
+  EXPECT_EQ(got.Start, want.Start);
+  EXPECT_EQ(got.End, want.End);
+  EXPECT_EQ(got.Exact, want.Exact);
+  EXPECT_EQ(got.Closest, want.Closest);
+  EXPECT_EQ(got.ClosestSeparation, want.ClosestSeparation);
+}
 
 TEST(PassageAround, SteadyApproachHasOneExactMomentAndEndsAtTheOrb) {
   struct Case {
@@ -34,6 +46,8 @@
       EXPECT_NEAR(p.End.Centuries, (kT0 + half).Centuries, kSecond);
       EXPECT_TRUE(p.Perfects());
       EXPECT_FALSE(astro::IsValue(p.Closest));
+      // And walked from the exact moment itself.
+      ExpectSamePassage(PassageThrough(dev, RootInHourNear(dev, kT0), c.orb), p);
     }
   }
 }
@@ -60,6 +74,11 @@
   };
   EXPECT_NEAR(p.Start.Centuries, (kT0 + root(-3, -30, 0) * kDay).Centuries, kSecond);
   EXPECT_NEAR(p.End.Centuries, (kT0 + root(3, 40, 70) * kDay).Centuries, kSecond);
+  // Walked from any of the three exact moments, it still holds all three, once each.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePassage(PassageThrough(dev, RootInHourNear(dev, kT0 + 20 * i * kDay), 3.0), p);
+  }
 }
 
 TEST(PassageAround, TurningBackShortOfExactnessGivesTheClosestApproach) {
@@ -85,11 +104,32 @@
   EXPECT_FALSE(astro::IsValue(p.Start));
   EXPECT_FALSE(astro::IsValue(p.End));
   ASSERT_EQ(p.Exact.size(), 1u);
+  ExpectSamePassage(PassageThrough(dev, RootInHourNear(dev, kT0), 1.0), p);
   // Outside the orb there is no passage at all.
   const Passage none = PassageAround([](astro::ChartMoment) { return 1.5; }, kT0, 1.0);
   EXPECT_FALSE(astro::IsValue(none.Start));
   EXPECT_TRUE(none.Exact.empty());
   EXPECT_FALSE(astro::IsValue(none.Closest));
+}
+
+TEST(PassageAround, OneEndBeyondTheSearchBoundLeavesTheOtherKnown) {
+  // A degree in ten years up to day 10, a tenth of a degree a day more from there on; then the
+  // same run backward in time, which swaps the start and the end.
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    const Deviation dev = [way](astro::ChartMoment t) {
+      const double x = way * (t - kT0) / kDay;  // days
+      return x / 3652.5 + (x > 10 ? 0.1 * (x - 10) : 0.0);
+    };
+    const Passage p = PassageAround(dev, kT0 + way * 5 * kDay, 1.0);
+    // dev = 1 where x (0.1 + 1 / 3652.5) = 2.
+    const double edge = 2 / (0.1 + 1 / 3652.5) * kDay;
+    const astro::ChartMoment known = way > 0 ? p.End : p.Start;
+    const astro::ChartMoment unknown = way > 0 ? p.Start : p.End;
+    EXPECT_NEAR(known.Centuries, (kT0 + way * edge).Centuries, kSecond);
+    EXPECT_FALSE(astro::IsValue(unknown));
+    EXPECT_EQ(p.Exact.size(), 1u);
+  }
 }
 
 // The same root approached from brackets a few seconds apart comes out as the same number, so
@@ -104,6 +144,41 @@
   const Deviation at_edge = [hour](astro::ChartMoment t) { return (t - hour) / kDay; };
   EXPECT_NEAR(CanonicalRoot(at_edge, hour - 0.1 * kSecond).Centuries, hour.Centuries, kSecond);
   EXPECT_NEAR(CanonicalRoot(at_edge, hour + 0.1 * kSecond).Centuries, hour.Centuries, kSecond);
+}
+
+// Within an hour of the root the search gives the number CanonicalRoot gives; farther off it
+// gives none, where CanonicalRoot keeps the moment it was handed.
+TEST(RootInHourNear, FindsTheRootWithinAnHourAndNoneFartherOff) {
+  for (const double rate : {13.2, -0.03}) {
+    SCOPED_TRACE(rate);
+    const Deviation dev = [rate](astro::ChartMoment t) { return rate * (t - kT0) / kDay; };
+    const astro::ChartMoment root = CanonicalRoot(dev, kT0);
+    EXPECT_NEAR(root.Centuries, kT0.Centuries, kSecond);
+    for (const double minutes : {-58.0, -20.0, 0.0, 20.0, 58.0})
+      EXPECT_EQ(RootInHourNear(dev, kT0 + minutes * 60 * kSecond), root) << minutes;
+    for (const double days : {-3.0, 3.0}) {
+      const astro::ChartMoment off = kT0 + days * kDay;
+      EXPECT_FALSE(astro::IsValue(RootInHourNear(dev, off))) << days;
+      EXPECT_EQ(CanonicalRoot(dev, off), off) << days;
+    }
+  }
+}
+
+TEST(TurnNear, FindsATurnWithinADayAndNoneFartherOff) {
+  const astro::ChartMoment turn = kT0 + 10 * kDay;
+  for (const double sign : {1.0, -1.0}) {  // a least value, then a greatest one
+    SCOPED_TRACE(sign);
+    const Deviation dev = [turn, sign](astro::ChartMoment t) {
+      const double x = (t - turn) / kDay;
+      return sign * (0.4 + 0.01 * x * x);
+    };
+    for (const double days : {-0.6, 0.1, 0.6})
+      EXPECT_NEAR(TurnNear(dev, turn + days * kDay).Centuries, turn.Centuries, 60 * kSecond) << days;
+    for (const double days : {-3.0, 3.0})
+      EXPECT_FALSE(astro::IsValue(TurnNear(dev, turn + days * kDay))) << days;
+  }
+  const Deviation steady = [](astro::ChartMoment t) { return 0.9 * (t - kT0) / kDay; };
+  EXPECT_FALSE(astro::IsValue(TurnNear(steady, kT0)));
 }
 
 TEST(MotionAt, ApplyingWhileTheDeviationShrinksSeparatingWhileItGrows) {
